A busy wheel can stop turning when the host clock starts over. If `Ticks()` wraps past 0xFFFFFFFF, or the host sets it back, idle calls see a reading lower than the stored last step and refuse to step until the clock climbs past the old value again. A step at 0xFFFFFFFE stops the wheel outright. At reading 0xFFFFFFFF the opposite happens, and repeated idle calls within that one tick each step the wheel. The wheel should keep its two-tick pace through these readings. A host without a clock should still get a step per idle call, and `StepDue` should keep its documented answers.

`Idle` decides whether to advance the wheel with one comparison, `lastStepTick + 1u < now`, made in `StepDue`. That is right while the clock only climbs: after a step at tick 100, tick 101 is too early and tick 102 is due. It assumes that a later reading is always a larger number. `Ticks()` returns a 32-bit integer that is cast to `uint32_t`, so the numbers start over at 0 after 0xFFFFFFFF. Nothing here prevents the host from setting the clock back either.

When the reading drops, the stored tick is left high. Take `lastStepTick` 1000 and a clock that now reads 200. `StepDue` compares 1001 with 200 and says no, `Idle` returns before it stores anything, and the same refusal repeats until the clock reaches 1002. The worst stored value is 0xFFFFFFFE: adding 1 gives 0xFFFFFFFF, and no `uint32_t` is greater than that, so no reading is ever due again. A wheel that is hidden while the clock wraps can end up in the same state, because a hidden wheel keeps its old tick.

The highest tick has a second problem. `HostTicks` returns 0xFFFFFFFF when the host has no clock, and the wrapping sum in `StepDue` deliberately turns that into a step on every idle call. A real clock also reads 0xFFFFFFFF for one tick, as -1 in the signed result. If the wheel steps there, the sum wraps to 0, and each further idle call within the same tick compares 0 with 0xFFFFFFFF and steps again. The wheel then runs at the rate of the idle calls until the tick changes.

The obvious fix would be to rewrite `StepDue` as `now - lastStepTick > 1u`, which is correct for a clock that wraps. I don't want to do that, because the function is declared in the header with its exact contract: past `lastStepTick + 1`, unsigned, with the sum wrapping. Under the new formula a stored 0xFFFFFFFE with a reading of 0 would change from false to true, and two readings of 0xFFFFFFFF would change from true to false. The second change would also stop the wheel on a host with no clock. So `StepDue` keeps its body, and the extra cases go into a file-local `IdleStepDue` that `Idle` calls and that still relies on `StepDue` for ordinary readings.

`IdleStepDue` first rejects a reading equal to the stored tick, but only when `ticksMethod` is set. That pointer is what separates a clock that really reads 0xFFFFFFFF from the fallback value. `HostTicks` runs before the check in `Idle`, so the pointer already reflects the lookup for this call. Next, a lower reading counts as due through `ClockWentBack`, and anything else goes to `StepDue`.

A lower reading has one exception. After a step at 0xFFFFFFFF, tick 0 is lower but only one tick on, so it is as early as 101 is after 100. `ClockWentBack` leaves out `lastStepTick + 1u` for that reason. Tick 0 then falls through to `StepDue`, which compares 0 with 0 and says no, and tick 1 is due.

With the new lines, a stored 0xFFFFFFFE and a reading of 0 give a step at once, which is exactly two ticks later. A stored 1000 and a reading of 200 also give a step, and 200 becomes the stored tick, so 201 is too early and 202 is due. I considered only storing the lower tick and waiting for the next step, but that would delay the wrap case beyond its two ticks and would make `lastStepTick` something other than the tick of the last step. Stepping at once keeps that meaning. After a jump back the real elapsed time is unknown, and one early step does no harm.

The phase arithmetic and the drawing need no change, since they follow the decision and don't depend on the clock value. The comments do need attention: the one in `HostTicks` should say that a real clock can produce the fallback number too, and the one on `StepDue` should state its limits at the top of the range, so that nobody later calls it directly for an idle step.

Tests should drive `Idle` with a fake clock and check the phase and the stored tick. The useful cases are 0xFFFFFFFE followed by 0, 0xFFFFFFFF read twice and then 0 and 1, and 1000 followed by 200, 201 and 202. One case without a clock should confirm that each idle call on a showing wheel still steps. Direct checks on `StepDue` should keep their present answers, including false for 0xFFFFFFFE with 0 and true for 0xFFFFFFFF with itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a busy wheel turning: idle calls advance its stored phase when the host clock has moved
  * on, and idle, normal and offscreen drawing paint from that phase. A redraw between two steps
- * therefore repeats the same picture. Each instance also holds a claim on the theme binding,
+ * therefore repeats the same picture. A clock that wraps past its highest tick, or that the host
+ * sets back, does not stop the wheel. Each instance also holds a claim on the theme binding,
  * loaded when it is constructed and released when it is destroyed.
  */
 #include "controls/chasing_arrows/chasing_arrows_callbacks.h"
@@ -33,7 +34,8 @@
     if (!ticksMethod)
         ticksMethod = reinterpret_cast<TicksMethod>(host::QORALoadGlobalMethod(nullptr, kTicksDeclaration));
     // With no clock the reading is 0xFFFFFFFF. Once that is stored as the last step, adding 1
-    // wraps to 0, so every idle call on a showing wheel is a step.
+    // wraps to 0, so every idle call on a showing wheel is a step. A real clock reads 0xFFFFFFFF
+    // too, for the one tick before it wraps to 0; IdleStepDue tells the two apart by ticksMethod.
     return ticksMethod ? static_cast<uint32_t>(ticksMethod()) : 0xFFFFFFFFu;
 }
 
@@ -42,13 +44,34 @@
     DrawChasingArrows(lease.Dc(), support::ToRect(lease.Bounds()), look);
 }
 
+// Whether the clock reads lower than at the last step: it wrapped past 0xFFFFFFFF or was set
+// back. StepDue refuses such a reading until the clock has climbed past the old tick again.
+// Tick 0 after a step at 0xFFFFFFFF is lower but only one tick on, so it does not count.
+bool ClockWentBack(uint32_t lastStepTick, uint32_t now) {
+    const bool nextTick = now == lastStepTick + 1u;
+    return now < lastStepTick && !nextTick;
+}
+
+// StepDue for the idle calls, with the readings added at which the clock's numbers start over.
+// Call it after HostTicks, which looks the clock up.
+bool IdleStepDue(uint32_t lastStepTick, uint32_t now) {
+    // One tick of a real clock gives one step at most, at 0xFFFFFFFF as at any other tick.
+    // Without a clock all readings are equal, and StepDue lets each of them step.
+    if (ticksMethod && now == lastStepTick) return false;
+    // How long ago the last step was cannot be told after a jump back, so step at once.
+    if (ClockWentBack(lastStepTick, now)) return true;
+    return StepDue(lastStepTick, now);
+}
+
 bool Showing(ControlInstance instance) {
     return host::GetControlVisible(instance) != 0 && host::GetTabPanelVisible(instance) != 0;
 }
 
 }  // namespace
 
-// After a step at tick 100, tick 101 is too early and 102 is due.
+// After a step at tick 100, tick 101 is too early and 102 is due. At the top of the range the
+// plain comparison has two limits: after 0xFFFFFFFE no tick is due, and after 0xFFFFFFFF that
+// same tick is due again. Idle goes through IdleStepDue, which covers both.
 bool StepDue(uint32_t lastStepTick, uint32_t now) { return lastStepTick + 1u < now; }
 
 void QORA_CALL Construct(ControlInstance) { theme::Load(); }
@@ -65,11 +88,13 @@
 }
 
 void QORA_CALL Idle(ControlInstance instance) {
-    // A hidden wheel keeps its phase and tick, and goes on from there when it shows again.
+    // A hidden wheel keeps its phase and tick, and goes on from there when it shows again, even
+    // if the clock has wrapped or been set back meanwhile.
     if (!Showing(instance)) return;
     const uint32_t now = HostTicks();
     ChasingArrowsData& data = Data(instance);
-    if (!StepDue(data.lastStepTick, now)) return;
+    if (!IdleStepDue(data.lastStepTick, now)) return;
+    // A lower tick is stored like any other, so the next step is timed from the new reading.
     data.lastStepTick = now;
     data.phase = (data.phase + 1) % kWheelPositions;
     // The same dot pixels are set in new shades, so nothing needs erasing first.
